The music benchmark and the benchmark against the reference kernel drive vastorProcess16 in calls of 1024 frames only. A host that runs at low latency passes far shorter calls, and whatever the engine spends once per call weighs more there, so a regression in that cost can go unnoticed today.

Please let both benchmarks also run with calls of 16, 64 and 256 frames, and report the same counters as the 1024-frame runs so that the figures compare directly. The existing benchmarks should keep their names and what they measure.

Both benchmarks hand the engine one whole block per iteration: vastorProcess16 gets kBlock frames, and kBlock is 1024. Any work the engine does once per call is therefore spread over 1024 frames and almost disappears in frames/s and in the per-frame times. The engine's interface accepts any number of frames, so a host that asks for 64 at a time is an ordinary user of it, and neither of these benchmarks shows what that host pays.

The simplest idea is to make the call length the unit of an iteration and pass it to SetCounters. That works for the music case but is poor for the paired one. PairedTimes reads the thread's CPU clock around each side, and with 16 frames between two readings the cost of the clock itself would probably be a visible part of both times, pulling the ratio towards 1. I prefer to keep the iteration at one block of 1024 frames and cut that block into calls inside the timed part.

The cutting goes into one small template, InCalls, which takes the call length and a callable and runs the callable with the first frame of each call. The music benchmark uses it for the engine, and the paired benchmark uses it for the engine and for the reference, so all three cut a block in the same way. The offset applies to the input and the output alike, so after the loop the output vector holds the complete block, as it does now.

Take a call length of 64. Today an iteration makes one call with 1024 frames at offset at. With the new loop it makes 16 calls of 64 frames, starting at at + 0, at + 64 and so on up to at + 960, and writes to the matching places in the output. With a length of 16 there are 64 calls, the last one starting at frame 1008. With a length of 1024 the loop body runs once with from equal to 0, which is exactly the call made today.

Because an iteration still covers kBlock frames, SetCounters(state, kBlock) in the music case and the frame count given to times.run stay correct without any scaling. The step of at and its wrap after 64 blocks also stay as they are, so every call length works through the same material in the same order. Differences between the figures then come from the call length and not from different input.

The loop assumes that the call length divides 1024. A length of 300 would start its last call at frame 900 and run on to frame 1200, past the end of the output vector. I could shorten the last call, but then a figure labelled 300 would mix two lengths. Since the lengths are fixed where the benchmarks are registered, I state the requirement in the comment on InCalls and register only 16, 64 and 256, which all divide the block. The 16-frame case has an extra use, because MixBuffer treats steady mixes of at most 16 frames separately.

The existing names should survive, since someone may filter on them or compare saved results by name. Giving BM_Process16Music arguments directly would append the argument to its name, and state.range(0) is not usable in a benchmark registered without arguments. So the bodies become Process16Music and Process16VersusReference with a call parameter. The two old benchmarks pass kBlock, and two new ones, BM_Process16MusicCalls and BM_Process16VersusReferenceCalls, pass state.range(0). That costs four thin functions but avoids a second copy of either body.

In the paired benchmark both sides must be cut alike. If only the engine ran in short calls, the ratio would compare different jobs. The reference also does some work per call, such as moving its history forward, so the ratio at 16 frames answers how the engine compares with the plain code under the same calls. It does not isolate the engine's own cost per call; for that, engine_ns_per_frame is compared across the lengths.

The comparison out == outRef still runs once per iteration over the full block, so same_bits gains meaning: at short lengths it also tells whether the engine and the reference agree when the stream is cut more finely. I expect 1, because the reference is written to give the engine's bits, but that has to be confirmed by running it. A 0 would be a finding about the engine or the reference and not about this loop.

There is no separate test to write for a benchmark. What I would check is that the two old names still appear without a suffix, that each new name appears with 16, 64 and 256, and that same_bits is reported for all of the paired ones. The comment at the top and the one above the paired benchmark also need a sentence on the shorter calls, because the opening now describes only the default of 1024 frames.

@@ -6,6 +6,11 @@
 // frames per second; x_realtime divides it by 44100. The "Unguarded" case
 // runs the same network without the engine's flush-to-zero guard, to show
 // what the decaying tail costs when subnormal arithmetic is left on.
+//
+// The cases whose names end in "Calls" depart from the 1024 frames a call:
+// they cut each block of 1024 frames into the shorter calls of a low-latency
+// host, where the engine's work per call weighs more. Their argument is the
+// number of frames in a call; their counters are per frame like the others'.
 
 #include <benchmark/benchmark.h>
 
@@ -49,19 +54,37 @@
     return reinterpret_cast<short(*)[2]>(b.data());
 }
 
+// Cuts one block of kBlock frames into calls of call frames, which must divide
+// kBlock, and runs process(from) for each, from being the call's first frame.
+template <class Process>
+void InCalls(unsigned call, Process process) {
+    for (unsigned from = 0; from < kBlock; from += call) process(from);
+}
+
+// Each iteration: one block of music-like noise, in calls of call frames.
+void Process16Music(benchmark::State& state, unsigned call) {
+    Vastor* h = nullptr;
+    vastorOpen(&h, kRate, VASTOR_HIPASS_ON);
+    const std::vector<short> in = MusicLike(64 * kBlock);
+    std::vector<short> out(2 * kBlock);
+    size_t at = 0;
+    for (auto _ : state) {
+        InCalls(call, [&](unsigned from) {
+            vastorProcess16(h, Frames(in) + at + from, Frames(out) + from, call);
+        });
+        at = (at + kBlock) % (64 * kBlock);
+        benchmark::DoNotOptimize(out.data());
+    }
+    SetCounters(state, kBlock);
+    vastorClose(h);
+}
+
 void BM_Process16Music(benchmark::State& state) {
-    Vastor* h = nullptr;
-    vastorOpen(&h, kRate, VASTOR_HIPASS_ON);
-    const std::vector<short> in = MusicLike(64 * kBlock);
-    std::vector<short> out(2 * kBlock);
-    size_t at = 0;
-    for (auto _ : state) {
-        vastorProcess16(h, Frames(in) + at, Frames(out), kBlock);
-        at = (at + kBlock) % (64 * kBlock);
-        benchmark::DoNotOptimize(out.data());
-    }
-    SetCounters(state, kBlock);
-    vastorClose(h);
+    Process16Music(state, kBlock);
+}
+
+void BM_Process16MusicCalls(benchmark::State& state) {
+    Process16Music(state, static_cast<unsigned>(state.range(0)));
 }
 
 void BM_Process16Silence(benchmark::State& state) {
@@ -167,17 +190,20 @@
 BENCHMARK(BM_Process16TailAfterBurst);
 BENCHMARK(BM_UnguardedMusic);
 BENCHMARK(BM_UnguardedTailAfterBurst);
+BENCHMARK(BM_Process16MusicCalls)->Arg(16)->Arg(64)->Arg(256);
 
 // The engine against its reference kernel (the same computation in the plain
 // order of the algorithm, bench/vastor_reference.h), call by call in the same
 // run, each timed on the thread's CPU clock so that other processes' load
 // falls on both alike. "ratio" is the engine's time over the reference's;
 // "same_bits" is 1 when both gave the same output for the whole input.
+// In the "Calls" case both take each block in the same shorter calls; the
+// clock is still read once per block and side, not once per call.
 #include "vastor_reference.h"
 
 namespace {
 
-void BM_Process16VersusReference(benchmark::State& state) {
+void Process16VersusReference(benchmark::State& state, unsigned call) {
     constexpr int kBlocks = 64;
     const std::vector<short> in = MusicLike(kBlocks * kBlock);
     std::vector<short> out(2 * kBlock), outRef(2 * kBlock);
@@ -188,8 +214,18 @@
     PairedTimes times;
     size_t at = 0;
     for (auto _ : state) {
-        times.run([&] { vastorProcess16(h, Frames(in) + at, Frames(out), kBlock); },
-                  [&] { ref.Process(Frames(in) + at, Frames(outRef), kBlock); }, kBlock);
+        times.run(
+            [&] {
+                InCalls(call, [&](unsigned from) {
+                    vastorProcess16(h, Frames(in) + at + from, Frames(out) + from, call);
+                });
+            },
+            [&] {
+                InCalls(call, [&](unsigned from) {
+                    ref.Process(Frames(in) + at + from, Frames(outRef) + from, static_cast<int>(call));
+                });
+            },
+            kBlock);
         same = same && out == outRef;
         at = (at + kBlock) % (kBlocks * kBlock);
         benchmark::DoNotOptimize(out.data());
@@ -200,6 +236,15 @@
     vastorClose(h);
 }
 
+void BM_Process16VersusReference(benchmark::State& state) {
+    Process16VersusReference(state, kBlock);
+}
+
+void BM_Process16VersusReferenceCalls(benchmark::State& state) {
+    Process16VersusReference(state, static_cast<unsigned>(state.range(0)));
+}
+
 }  // namespace
 
 BENCHMARK(BM_Process16VersusReference);
+BENCHMARK(BM_Process16VersusReferenceCalls)->Arg(16)->Arg(64)->Arg(256);
